The tables of the information page depend on row numbers counted by hand. Each label-and-value table states its row count separately from its rows. In the per-position tables, the labels stand in one list while the figures are written elsewhere by number and in a different order. Inserting or moving a figure means renumbering several lines, and a slip puts a value beside the wrong label or writes outside the table. Make the row order and row count of these tables follow from one description of their rows. The report itself must stay exactly as it is, on screen and in print.

The report has two kinds of table that concern me here. The first is the label-and-value table: project data, roll dimensions, technology values, raw material and rolling figures. The second is the table made for each cross-section position, with one column per pass. In both kinds the place of a figure is a literal row number, and the size of the table is a second literal that has to agree with it.

For the label-and-value tables, `AddTable` gets a row count and then each `Row` call gets its own index. The raw material table asks for 7 rows and fills 0 to 6, and the rolling figures ask for 4 and fill 0 to 3. Nothing connects the two. `C2DTable::At` is documented as not range-checked, so a row added without raising the count indexes past the end of the cell vector. A raised count without a row leaves a blank line instead.

The roll dimensions are the most fragile of these tables. The size is `2 * segments + 7`, the widths go to `7 + i` and the angles to `7 + segments + i`. The number of fixed rows is therefore repeated in three expressions, besides the indices of the fixed rows themselves. If I added an eighth fixed row at index 7 and forgot the loop, the first segment width would overwrite it without any error.

The position tables have a different weakness. Their labels come from an array of 14 ids, while the values are written by `set` with numbers that do not run in order: 1 to 5, then 9 and 10, then the stock check, then 6 to 8 and 11 to 13. The order is split because the stock column skips some figures. To learn which label belongs to `set(9, ...)`, a reader has to count into the array and find 31390.

For the first kind I describe a row as a small value, `SRow`, with a label id, the value text, an optional unit id and an optional label text. The builder gets `AddRows`, which takes the whole list, creates a table with as many rows as the list has entries and fills them in that order. The count can no longer disagree with the content, because it is the size of the list. `AddRows` replaces `Row`, so there is no second way of filling these tables by number.

The rules of `Row` have to survive unchanged. A non-empty label text still wins over the label id, the value is still aligned to the far side, and the unit is still left out for id 0 and for tables of two columns. `AddRows` returns the table, so the tables that receive cell padding today are passed straight to `Pad`, after their rows are filled. The roll dimensions and the technology values get no padding today, and I leave them without it.

With 3 segments, the present roll table has 2 * 3 + 7 = 13 rows: 0 to 6 fixed, 7 to 9 widths, 10 to 12 angles. In the new form the list starts with the seven fixed entries, one loop appends three widths and a second loop appends three angles. That again gives 13 entries, with the first angle at index 10. With 0 segments both forms give 7 rows. Two loops are needed because a single loop that appended a width and an angle together would interleave them and change the report.

There is one language detail in the raw material table. Its first label is chosen at run time between 31386 and 31387 depending on `round`. Inside a braced `SRow` a run-time `int` would be a narrowing conversion to `std::uint32_t`, which does not compile. I write both ids with the `u` suffix, so the conditional expression already has an unsigned type. The plain literals elsewhere are constants that fit, so they need no suffix.

For the position tables I want the label, the question whether the stock has the figure, and the way its text is made to stand in one line. `kPositionRows` is an array of such entries, each with a function pointer that a captureless lambda converts to. The lambdas read from `SPositionSource`, which holds references to the product, the section, its data and the position's parameters, together with the position index. The index is there because `LengthUpTo` and `ImpressionLengthUpTo` need it.

I considered an enum that names the 14 rows. It would make the `set` calls readable, but the label array and the enum would still be two lists kept in step by hand, and the stock rule would still depend on which calls stand before the `continue`. I also considered passing ready texts, as `SRow` does. That suits a table with one value column, but a position table has P + 2 columns, and its labels must appear even where a pass has no section.

The pass number stays apart from the array. It is written for every pass, including one whose product is missing, has fewer positions or has no section, and in those cases there is nothing to build an `SPositionSource` from. So row 0 keeps its own label 31360 and its `set(0, Int(pass))`, and the entries of the array fill row 1 onwards. The table height is 1 plus the size of the array, which is 14, as before.

Take position q in pass 1 with a half height of 12.5 and a reduction of 0.2. Today `set(4, ...)` receives 25 and `set(6, ...)` receives 20, each with one decimal, beside labels 31359 and 31362. In the array those labels are entries 3 and 5, which land in rows 4 and 6 with the same numbers. For pass 0 the height is still shown, while the reduction entry is marked as not for the stock, so its cell gets no text. This matches the present `continue`, which leaves rows 6 to 8 and 11 to 13 of the stock column untouched.

Nothing changes for those who call `GenTolmirInfo`: the view, the benchmark and the page tests use the same signature and get the same widgets in the same order. Page breaks should stay where they are too, since they probably depend only on the heights of these blocks, and each table keeps its rows, texts, fonts and margins.

A test should pin the correspondence of label and value, because that is what this kind of work can break. For the roll dimensions it should check the total row count, the first width at row 7 and the first angle directly after the last width. For a position table it should check 14 rows, the label of each row, the length of pass 1 in row 9, and that rows 6 to 8 and 11 to 13 of the stock column hold no widget. A pass without a section at that position should show its number and nothing else.

@@ -71,6 +71,15 @@
 std::string Num(double value, int decimals) { return DoubleToString(value, decimals).ToUtf8(); }
 std::string Int(int value) { return IntToString(value).ToUtf8(); }
 
+// One row of a label-and-value table. A non-empty label wins over the label id, which may then be
+// 0; unit id 0 stands for a figure without a unit.
+struct SRow {
+    std::uint32_t labelId;
+    std::string value;
+    std::uint32_t unitId = 0;
+    std::string label = std::string();
+};
+
 // Collects the blocks and holds the fonts and margin they share. base, heading and w must be set
 // before the first block is made, because they are applied as the widgets are created.
 struct SBuilder {
@@ -100,15 +109,19 @@
         block.push_back(std::move(table));
         return t;
     }
-    // A given label replaces the label id. The unit is skipped for id 0 and for tables of two
-    // columns, so that both table forms can use this method.
-    void Row(C2DTable& t, std::uint32_t row, std::uint32_t labelId, const std::string& value,
-             std::uint32_t unitId = 0, const std::string& label = std::string())
+    // Adds a table that holds exactly the given rows, in their order. The unit is skipped for id 0
+    // and for tables of two columns, so that both table forms can use this method.
+    C2DTable& AddRows(Block& block, std::uint32_t columns, const std::vector<SRow>& rows)
     {
-        t.At(0, row).SetText(label.empty() ? Res(labelId) : label, kBlack, base);
-        t.At(1, row).SetText(value, kBlack, base).SetHAlign(C2DTableCell::kFar);
-        if (unitId && t.GetColumns() > 2)
-            t.At(2, row).SetText(Res(unitId), kBlack, base);
+        C2DTable& t = AddTable(block, columns, std::uint32_t(rows.size()));
+        for (std::uint32_t r = 0; r < rows.size(); ++r) {
+            const SRow& row = rows[r];
+            t.At(0, r).SetText(row.label.empty() ? Res(row.labelId) : row.label, kBlack, base);
+            t.At(1, r).SetText(row.value, kBlack, base).SetHAlign(C2DTableCell::kFar);
+            if (row.unitId && columns > 2)
+                t.At(2, r).SetText(Res(row.unitId), kBlack, base);
+        }
+        return t;
     }
 };
 
@@ -122,6 +135,41 @@
             w->SetMargins(w->GetTop(), w->GetBottom(), w->GetLeft() + 5, w->GetRight() + 5);
     });
 }
+
+// What one column of a position table is read from: the position at an index of a pass's product.
+struct SPositionSource {
+    const CWalzprodukt& product;
+    int index;
+    const CQuerschnitt& section;
+    const SCSData& data;
+    const SRPParams& params;
+};
+
+// One figure of the position tables: its label, whether the stock has it, and its text.
+struct SPositionRow {
+    std::uint32_t labelId;
+    bool forStock;
+    std::string (*text)(const SPositionSource&);
+};
+
+// The figures below the pass number, in the order of the table. The stock has no reduction,
+// motion, rounding, impression or angles.
+constexpr SPositionRow kPositionRows[] = {
+    {31364, true,
+     [](const SPositionSource& s) -> std::string { return GetSectionShapeName(s.section.GetShape()).ToUtf8(); }},
+    {31357, true, [](const SPositionSource& s) { return Num(s.data.area, 1); }},
+    {31391, true, [](const SPositionSource& s) { return Num(s.params.volume * 0.001, 1); }},
+    {31359, true, [](const SPositionSource& s) { return Num(2 * s.data.half_height, 1); }},
+    {31365, true, [](const SPositionSource& s) { return Num(2 * s.data.half_width, 1); }},
+    {31362, false, [](const SPositionSource& s) { return Num(s.data.reduction * 100, 1); }},
+    {31363, false, [](const SPositionSource& s) { return Num(s.params.relative_motion, 1); }},
+    {31358, false, [](const SPositionSource& s) { return Num(s.params.fillet_radius, 1); }},
+    {31390, true, [](const SPositionSource& s) { return Num(s.params.length, 1); }},
+    {31383, true, [](const SPositionSource& s) { return Num(s.product.LengthUpTo(s.index), 1); }},
+    {31353, false, [](const SPositionSource& s) { return Num(s.product.ImpressionLengthUpTo(s.index), 1); }},
+    {31356, false, [](const SPositionSource& s) { return Num(s.params.roll_angle * kRadToDeg, 1); }},
+    {31354, false, [](const SPositionSource& s) { return Num(s.params.attack_angle * kRadToDeg, 1); }},
+};
 
 double BlockHeight(Block& block, gfx2d::CGraphics& g)
 {
@@ -182,11 +230,11 @@
     // Block 1: the project.
     {
         Block& block = b.NewBlock(31369);
-        C2DTable& t = b.AddTable(block, 2, 3);
-        b.Row(t, 0, 31384, title.ToUtf8());
-        b.Row(t, 1, 31366, plan ? FormatTime(plan->GetTime(), LoadResString(30120)).ToUtf8() : std::string());
-        b.Row(t, 2, 31397, FillPattern(LoadResString(31345), GetProductVersion()).ToUtf8());
-        Pad(t);
+        Pad(b.AddRows(block, 2, {
+            {31384, title.ToUtf8()},
+            {31366, plan ? FormatTime(plan->GetTime(), LoadResString(30120)).ToUtf8() : std::string()},
+            {31397, FillPattern(LoadResString(31345), GetProductVersion()).ToUtf8()},
+        }));
     }
     const CWalzenabmessung* rolls = plan ? plan->GetRollDimensions() : nullptr;
     if (rolls) {
@@ -194,31 +242,32 @@
         Block& block = b.NewBlock(31396);
         // The cap keeps the index within the segment arrays of the roll data.
         const int segments = std::min(S, int(ROLL_SEGMENT_COUNT));
-        // Seven fixed rows, then all widths, then all angles. With 3 segments there are 13 rows: 0
-        // to 6 fixed, 7 to 9 widths, 10 to 12 angles.
-        C2DTable& t = b.AddTable(block, 3, std::uint32_t(2 * segments + 7));
-        b.Row(t, 0, 31395, Num(r.outer_diameter, 1), 31339);
-        b.Row(t, 1, 31379, Num(r.outer_diameter - r.flash_size, 1), 31339);
-        b.Row(t, 2, 31371, Num(r.inner_diameter, 1), 31339);
-        b.Row(t, 3, 31368, Num(r.flash_size, 1), 31339);
-        b.Row(t, 4, 31377, Num(r.outer_front_radius, 1), 31339);
-        b.Row(t, 5, 31389, Num(r.default_flash_corner_radius, 1), 31339);
-        b.Row(t, 6, 31376, Num(r.cutter_radius, 1), 31339);
-        for (int i = 0; i < segments; ++i) {
-            b.Row(t, std::uint32_t(7 + i), 0, Num(r.segment_width[i], 1), 31339, FillNumber(Res(30596), i + 1));
-            b.Row(t, std::uint32_t(7 + segments + i), 0, Num(r.segment_angle[i] * kRadToDeg, 1), 31334,
-                  FillNumber(Res(30595), i + 1));
-        }
+        std::vector<SRow> rows = {
+            {31395, Num(r.outer_diameter, 1), 31339},
+            {31379, Num(r.outer_diameter - r.flash_size, 1), 31339},
+            {31371, Num(r.inner_diameter, 1), 31339},
+            {31368, Num(r.flash_size, 1), 31339},
+            {31377, Num(r.outer_front_radius, 1), 31339},
+            {31389, Num(r.default_flash_corner_radius, 1), 31339},
+            {31376, Num(r.cutter_radius, 1), 31339},
+        };
+        // Two loops, because all widths stand together before all angles.
+        for (int i = 0; i < segments; ++i)
+            rows.push_back({0, Num(r.segment_width[i], 1), 31339, FillNumber(Res(30596), i + 1)});
+        for (int i = 0; i < segments; ++i)
+            rows.push_back({0, Num(r.segment_angle[i] * kRadToDeg, 1), 31334, FillNumber(Res(30595), i + 1)});
+        b.AddRows(block, 3, rows);
     }
     const CAusgangsmaterial* stock = plan ? plan->GetStock() : nullptr;
     if (stock) {
         const SRMData& m = stock->GetData();
         {
             Block& block = b.NewBlock(31392);
-            C2DTable& t = b.AddTable(block, 3, 3);
-            b.Row(t, 0, 31380, Num(m.oxide_layer, 2), 31339);
-            b.Row(t, 1, 31394, Num(m.thermal_expansion * 100, 2), 31342);
-            b.Row(t, 2, 31393, Num(m.thermal_shrinkage * 100, 2), 31342);
+            b.AddRows(block, 3, {
+                {31380, Num(m.oxide_layer, 2), 31339},
+                {31394, Num(m.thermal_expansion * 100, 2), 31342},
+                {31393, Num(m.thermal_shrinkage * 100, 2), 31342},
+            });
         }
         const bool round = m.shape == 1;
         // Cross-section area for a size d: a circle for shape 1, otherwise a square reduced by the
@@ -235,15 +284,15 @@
             const double u = 1 + m.thermal_expansion - m.thermal_shrinkage;
             const double Lc = L0 / u;
             Block& block = b.NewBlock(31388);
-            C2DTable& t = b.AddTable(block, 3, 7);
-            b.Row(t, 0, round ? 31386 : 31387, Num(m.size, 1), 31339);
-            b.Row(t, 1, 31361, Num(area(stock->GetSize(3, 0)), 1), 31340);
-            b.Row(t, 2, 31372, Num(Lc, 1), 31339);
-            b.Row(t, 3, 31373, Num((1 + m.thermal_expansion) * Lc, 1), 31339);
-            b.Row(t, 4, 31367, Num(m.density, 1), 31338);
-            b.Row(t, 5, 31398, Num(m.weight_per_metre, 3), 31337);
-            b.Row(t, 6, 31399, Num(m.weight_per_metre * Lc, 1), 31336);
-            Pad(t);
+            Pad(b.AddRows(block, 3, {
+                {round ? 31386u : 31387u, Num(m.size, 1), 31339},
+                {31361, Num(area(stock->GetSize(3, 0)), 1), 31340},
+                {31372, Num(Lc, 1), 31339},
+                {31373, Num((1 + m.thermal_expansion) * Lc, 1), 31339},
+                {31367, Num(m.density, 1), 31338},
+                {31398, Num(m.weight_per_metre, 3), 31337},
+                {31399, Num(m.weight_per_metre * Lc, 1), 31336},
+            }));
         }
         if (last && N > 0) {
             // Finds the position of the last product with the smallest area. A position without a
@@ -258,14 +307,14 @@
                     smallest = a, narrowest = q;
             }
             Block& block = b.NewBlock(31382);
-            C2DTable& t = b.AddTable(block, 3, 4);
-            b.Row(t, 0, 31381, Int(P));
-            b.Row(t, 1, 31378, Int(narrowest + 1));
-            // Reduction of the smallest area against the stock in percent: 100 left of 400 gives
-            // 75.0.
-            b.Row(t, 2, 31375, Num((1 - smallest / area(stock->GetSize(1, 0))) * 100, 1), 31342);
-            b.Row(t, 3, 31374, Num(last->TotalLength(), 1), 31339);
-            Pad(t);
+            Pad(b.AddRows(block, 3, {
+                {31381, Int(P)},
+                {31378, Int(narrowest + 1)},
+                // Reduction of the smallest area against the stock in percent: 100 left of 400
+                // gives 75.0.
+                {31375, Num((1 - smallest / area(stock->GetSize(1, 0))) * 100, 1), 31342},
+                {31374, Num(last->TotalLength(), 1), 31339},
+            }));
         }
     }
     if (plan && first) {
@@ -296,11 +345,11 @@
         Block& block = b.NewBlock(0, FillNumber(Res(30594), q + 1));
         // Column 0 holds the row labels and pass 0, the stock, takes column 1, hence P + 2
         // columns.
-        C2DTable& t = b.AddTable(block, std::uint32_t(P + 2), 14);
-        const std::uint32_t labels[] = {31360, 31364, 31357, 31391, 31359, 31365, 31362,
-                                        31363, 31358, 31390, 31383, 31353, 31356, 31354};
-        for (std::uint32_t r = 0; r < 14; ++r)
-            t.At(0, r).SetTextId(labels[r], kBlack, b.base);
+        C2DTable& t = b.AddTable(block, std::uint32_t(P + 2), std::uint32_t(1 + std::size(kPositionRows)));
+        // Row 0 holds the pass numbers, so figure r of kPositionRows fills row r + 1.
+        t.At(0, 0).SetTextId(31360, kBlack, b.base);
+        for (std::uint32_t r = 0; r < std::size(kPositionRows); ++r)
+            t.At(0, r + 1).SetTextId(kPositionRows[r].labelId, kBlack, b.base);
         for (int pass = 0; pass <= P; ++pass) {
             const CWalzprodukt* product = plan->GetProduct(pass);
             // Earlier products may have fewer positions than the last one. Such a column shows
@@ -314,24 +363,12 @@
             set(0, Int(pass));
             if (!position || !section)
                 continue;
-            const SCSData& d = section->GetCSdata();
-            const SRPParams& params = position->GetParams();
-            set(1, GetSectionShapeName(section->GetShape()).ToUtf8());
-            set(2, Num(d.area, 1));
-            set(3, Num(params.volume * 0.001, 1));
-            set(4, Num(2 * d.half_height, 1));
-            set(5, Num(2 * d.half_width, 1));
-            set(9, Num(params.length, 1));
-            set(10, Num(product->LengthUpTo(q), 1));
-            // Rows 6 to 8 and 11 to 13 therefore stay empty in the first figure column.
-            if (pass == 0)
-                continue; // the stock has no reduction, motion, rounding or angles
-            set(6, Num(d.reduction * 100, 1));
-            set(7, Num(params.relative_motion, 1));
-            set(8, Num(params.fillet_radius, 1));
-            set(11, Num(product->ImpressionLengthUpTo(q), 1));
-            set(12, Num(params.roll_angle * kRadToDeg, 1));
-            set(13, Num(params.attack_angle * kRadToDeg, 1));
+            const SPositionSource source{*product, q, *section, section->GetCSdata(), position->GetParams()};
+            for (std::uint32_t r = 0; r < std::size(kPositionRows); ++r) {
+                // Pass 0 is the stock; the cells of figures it does not have stay empty.
+                if (pass > 0 || kPositionRows[r].forStock)
+                    set(r + 1, kPositionRows[r].text(source));
+            }
         }
         Pad(t);
     }
